The child-process tests never exercise cancellation. `ChildOptions` accepts a flag that another thread can set to stop a run early, yet the tests would still pass if that flag were ignored. Please cover three cases: a run cancelled from another thread while the child is working, a run whose flag is supplied but stays unset, and a run with an unset flag that reaches its time limit. Cancellation is reported through `timed_out`, so also check that a child that crashes by itself is not reported that way. Callers need these outcomes to be told apart reliably.

`run_sh` fills in `argv`, `timeout_seconds`, `channel_fd` and `env`, but it leaves `cancel` at its default, which is a null pointer. Scripts that go through this helper therefore always run without a cancel flag. The header promises that once the flag is set from another thread, the child and its group are killed within a tenth of a second, as at the time limit. A regression in that promise would go unnoticed through this helper, and its effect on a caller would be a run that cannot be stopped.

The smallest extension is a last parameter on `run_sh`, a `const std::atomic<bool>*` that defaults to `nullptr` and is copied into `o.cancel`. Calls that omit it pass the same options as today. I prefer this to building `ChildOptions` by hand in each new test, because the helper already sorts the lines by stream and sets the environment. The pointer type matches the member in `ChildOptions`, so no conversion is involved.

The harder part is when to set the flag. A thread that sleeps for a fixed time and then cancels might fire before the shell has printed anything on a slow machine, and the output check would then fail for no good reason. The better trigger is evidence that the child is running, namely its first line. The vectors in `Lines` cannot serve for that, since the handler appends to them on the thread that called `run_child`, and reading them from a second thread at the same time would be a data race. I therefore give `Lines` an atomic counter, `seen`, which the handler increments after storing each line. The comment on `run_sh` must then say that a `Lines` value shared by two runs accumulates the count as well as the output.

I could instead set the flag inside the line handler, which would need no second thread. However, the header describes the flag as set from another thread, and the handler runs on the calling thread, so that would test a different situation from the documented one. For the same reason I do not pin what happens when the flag is already set before the run begins, because the header does not spell that case out.

The cancelling thread polls `seen` every 10 ms, up to 1000 times, and then sets the flag in either case. The bound of about ten seconds matters because the script runs without a time limit. If the child printed nothing, an unbounded wait would leave the thread spinning and the join would only return once a line came. With the bound, the flag is still set, the run can end, and the check for `debut` fails with a readable message. The thread is joined before any assertion, so a failed `ASSERT_TRUE` cannot return while the thread is still joinable.

For the cancelled run I take `echo debut; sleep 60 & sleep 60`. Without a flag or a time limit, as `run_sh` would launch it today with its defaults, this script lasts about 60 seconds and ends by itself with `exited` true and exit code 0. With the flag set after `debut` arrives, the outcome should have `timed_out` true, `exited` false and `signal` equal to `SIGKILL`, with `debut` as the one line on standard output. The background `sleep` is deliberate: it inherits the output pipe, so killing the shell alone would probably leave the reader waiting for it. An elapsed time under 30 seconds rules that out without demanding precise timing from a loaded machine.

The opposite mistake would be to treat the mere presence of a flag as a request to stop. The script `echo debut; sleep 1; echo fin; exit 3` with an unset flag must deliver both lines and exit with code 3, and `timed_out` must be false. The one-second pause is longer than the documented tenth of a second, so an implementation that looks at the flag periodically has time to look at it while the child is alive.

A supplied flag must not displace the time limit either. Running `sleep 60` with a limit of 0.3 seconds and the same unset flag should still give `timed_out` true and `SIGKILL`, again well before 30 seconds. I give this run its own `Lines` value so that its output cannot mix with that of the first run.

Finally, `timed_out` covers both the time limit and cancellation, so it should stay false when the child dies by its own doing. The case with `kill -SEGV $$` checks `exited`, the signal number and the signal name, but does not check `timed_out`. One more expectation there completes the distinction: a crash gives `SIGSEGV` with `timed_out` false, whereas a cancelled run gives `SIGKILL` with `timed_out` true. The new code needs `<atomic>`, `<chrono>` and `<thread>` and nothing beyond the standard library.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarnwick/common/child_process.hpp"
@@ -17,17 +20,24 @@
 // stream is kept, but the order between streams is not recorded.
 struct Lines {
   std::vector<std::string> out, err, channel;
+  // Number of lines received so far, all streams together. Unlike the vectors, it may be read from
+  // another thread while the child runs.
+  std::atomic<int> seen{0};
 };
 
-// Lines are appended, so a Lines value shared by two runs ends up holding the output of both.
-ChildOutcome run_sh(const std::string& script, Lines& lines, double timeout = 0.0, int channel_fd = 0) {
+// Lines are appended, so a Lines value shared by two runs ends up holding the output of both, and
+// its count covers both.
+ChildOutcome run_sh(const std::string& script, Lines& lines, double timeout = 0.0, int channel_fd = 0,
+                    const std::atomic<bool>* cancel = nullptr) {
   ChildOptions o;
   o.argv = {"/bin/sh", "-c", script};
   o.timeout_seconds = timeout;
   o.channel_fd = channel_fd;
+  o.cancel = cancel;
   o.env = {{"TW_CHILD_TEST", "valeur ; avec espace"}};
   return run_child(o, [&](ChildStream s, std::string_view line) {
     (s == ChildStream::Stdout ? lines.out : s == ChildStream::Stderr ? lines.err : lines.channel).emplace_back(line);
+    ++lines.seen;
   });
 }
 
@@ -50,6 +60,25 @@
   EXPECT_THAT(lines.channel, ::testing::ElementsAre("m1", "m2"));
 }
 
+TEST(ChildProcess, AnUnsetCancelFlagChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  Lines lines;
+  // The pause is longer than the tenth of a second within which a set flag takes effect.
+  const ChildOutcome o = run_sh("echo debut; sleep 1; echo fin; exit 3", lines, 0.0, 0, &cancel);
+  ASSERT_TRUE(o.started) << o.start_error;
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_THAT(lines.out, ::testing::ElementsAre("debut", "fin"));
+
+  // The time limit still applies when a flag is given.
+  Lines late;
+  const ChildOutcome hung = run_sh("sleep 60", late, 0.3, 0, &cancel);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_LT(hung.elapsed_s, 30.0);
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   Lines lines;
   ChildOptions o;
@@ -67,6 +96,7 @@
   EXPECT_FALSE(crashed.exited);
   EXPECT_EQ(crashed.signal, SIGSEGV);
   EXPECT_EQ(signal_name(crashed.signal), "SIGSEGV");
+  EXPECT_FALSE(crashed.timed_out);  // its own signal, not a time limit or a cancellation
 
   // A grandchild holding the output pipes is killed with its group, so the
   // time limit ends the run.
@@ -85,3 +115,23 @@
   EXPECT_FALSE(none.started);
   EXPECT_NE(none.start_error.find("/nonexistent/programme"), std::string::npos);
 }
+
+TEST(ChildProcess, CancellingFromAnotherThreadKillsTheChildAndItsGroup) {
+  Lines lines;
+  std::atomic<bool> cancel{false};
+  // The flag is set once the first line has arrived, so the child is known to be running. The wait
+  // is bounded: a child that prints nothing is cancelled too, and the check on its output fails.
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && lines.seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+  });
+  // No time limit here, so only the flag can end the run before the sleeps do.
+  const ChildOutcome o = run_sh("echo debut; sleep 60 & sleep 60", lines, 0.0, 0, &cancel);
+  canceller.join();
+  ASSERT_TRUE(o.started) << o.start_error;
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_LT(o.elapsed_s, 30.0);
+  EXPECT_THAT(lines.out, ::testing::ElementsAre("debut"));
+}
